The benchmark case that imports a cookie file does not measure what it should. Writing the input to a scratch file counts towards the processor-time bound, although only the import is of interest. If that file cannot be created or written in full, or the import cannot read it, the case still passes, usually as a very fast one. The scratch cookie store is also left in /tmp, and the program keeps using it.

The bound should apply to the import. A missing, incomplete or unreadable input should be reported as an error, and no scratch file should remain after the case.

The cookie case is the odd one among the hostile shapes, because `CookieJar::ImportCookieFile` takes a path and not a text. Its `run` function therefore does three jobs: it points the store at a fresh file, writes the input to another file, and imports that file. BM_HostileShape takes `CpuSeconds()` before and after the whole of `run`, so the `mkstemp` calls, the `write` loop and the final `std::remove` all land in `cpu_s` and are held against `kBoundSeconds`. A /tmp whose writes cost much processor time could push the case over the bound with the import blameless, and the figure is wrong even when it passes.

The second fault is worse, because it makes the case pass for the wrong reason. `TempFile` returns `name` whether or not `mkstemp` succeeded, and its loop breaks on a failed `write` without telling anyone. `ImportCookieFile` does report a file it cannot read, by returning -1, but the lambda turns every negative count into 0. The comment on `Shape` says outright that the returned size is not checked.

Take an import that returns -1. Today `added` is -1, the lambda returns 0, `out_bytes` is 0, and `seconds` holds little more than the cost of the failed attempt. That is probably far below the bound, so the case looks like the best result of the run. With the change, `run` returns `std::nullopt`, `unread` becomes true, and the case ends in `SkipWithError` with its name on stderr.

Take also a scratch file that fills the disk: the input has 100 bytes, the first `write` takes 40 and the next returns -1. Today the loop breaks, the path of a 40-byte file comes back, and the import works through less than half of the hostile input and is timed on that. With the change, `written` is 40 and `bytes.size()` is 100, so `Add` returns an empty string, nothing is measured, and the case is an error.

The third fault is housekeeping. The file from `TempFile("")` is never removed: its path goes straight into `UseStoreFile` and is not kept. Each run leaves one more store file in /tmp, presumably holding everything the import added. The jar also goes on using that file for the rest of the process.

All three have one cause: a `Shape` has no place for work that belongs to a case but not to its measurement. `make` runs outside the timer but can only return the input text, so file handling ends up in `run`. I could have `make` write the file and return the path, but then `in_MB` would show the length of a path and not the size of the input. Pausing the benchmark's own timer would not help either, since the bound is judged on `CpuSeconds()` and not on the library's time.

So I give `Shape` two optional members. `prepare` receives the input and a holder for files, and returns the path that `run` gets instead of the input; an empty path means that it failed. `cleanUp` runs after the measurement. Both have default initialisers, so the shapes that list only a name, `make` and `run` stay as they are, and for them `argument` is simply `input`.

For the outcome of `run` I choose `std::optional<std::size_t>` over a magic size. Zero is a legitimate output size, since a parser may rightly remove everything, so it cannot stand for failure. A lambda that returns a plain `std::size_t` still converts to the new function type, which means that the cookie case alone has to spell out its return type.

`TempFile` becomes a small class, `ScratchFiles`, that remembers every path it creates and removes them in its destructor. The path is recorded before the first byte is written, so a file that was cut short is removed as well. The result of `close` counts too, because some file systems report a failed write only there. `Add` returns the path only when every byte was taken and the close succeeded.

The order in the cookie case's `prepare` needs care. `UseStoreFile` treats an empty path as a request for the program's normal cookies.txt in its working folder. Passing on a failed `Add("")` unchecked would make the benchmark import its junk cookies into the person's real store, so `prepare` returns early before it touches the jar. Only once the store points at a scratch file does it write the input.

That same meaning of the empty path is what `cleanUp` uses on purpose: `UseStoreFile("")` returns the jar to its default file and drops the cookies held in memory, so none of the benchmark's cookies should be written there. `cleanUp` also has to run when `prepare` fails, because the store may already have been switched when the input could not be written. In both paths it runs before `files` goes out of scope, so the jar has let go of the store file by the time that file is removed.

In BM_HostileShape a failed preparation prints the shape's name, calls `SkipWithError` and returns before the loop, which the library allows. An unreadable input is noted in the loop but reported after it, in the same place as the bound. The two checks form one if/else chain, so a case reports one error at most, and the unread input comes first because its time means nothing. The bound, its message and the three counters keep their meaning.

I do not demand an exact number of imported cookies. The import promises a count or -1, and whether the jar keeps every line of this input is for the cookie tests to settle. A count of 0 from a readable file therefore still passes, with `out_bytes` showing it.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should show the cookie case without an error and leave no cenlu-bench file in /tmp. With /tmp unwritable, the case should be reported as an error and the other shapes should run as before. It is also worth confirming that the normal cookies.txt is untouched after both runs.

@@ -1,6 +1,7 @@
 // Every parser of outside input on about 1 MB of its worst shape, related-item blocks in every
 // shape that takes them past the single scan. Each case must finish well under a second; a
-// case over its bound is reported as an error by this program.
+// case over its bound, or one whose input file cannot be written or read, is reported as an error
+// by this program.
 //   build/bench/bench_hostile_shapes
 
 #include "copy/item_page_parser.h"
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,23 +43,42 @@
   return text;
 }
 
-std::string TempFile(const std::string& bytes) {
-  // mkstemp writes the chosen name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char name[] = "/tmp/cenlu-bench-XXXXXX";
-  int fd = mkstemp(name);
-  if (fd >= 0) {
+// The files one case needs on disk. They are removed together with this object.
+class ScratchFiles {
+ public:
+  ScratchFiles() = default;
+  ~ScratchFiles() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  // The path of a new file holding exactly `bytes`, or "" when it could not be created or not be
+  // written in full.
+  std::string Add(const std::string& bytes) {
+    // mkstemp writes the chosen name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char name[] = "/tmp/cenlu-bench-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) return "";
+    // Noted before the first byte is written, so a file that was cut short is removed too.
+    paths_.push_back(name);
     std::size_t written = 0;
     // write may take fewer bytes than asked, so the loop goes on from the first unwritten byte.
     while (written < bytes.size()) {
-      ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+      const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
       if (n <= 0) break;
       written += static_cast<std::size_t>(n);
     }
-    close(fd);
-  }
-  return name;
-}
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = close(fd) == 0;
+    if (!closed || written != bytes.size()) return "";
+    return name;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // Sums the time of all threads of the process and leaves out waiting: two threads busy for 0.3 s
 // each count as 0.6 s.
@@ -67,12 +89,21 @@
 }
 
 // One case of the benchmark. `make` runs before the measurement and `run` inside it, so any setup
-// placed in `run` counts towards the bound. The returned size only shows that the result was used;
-// it is not checked.
+// placed in `run` counts towards the bound; setup that needs the input belongs in `prepare`. The
+// size that `run` returns only shows that the result was used; its value is not checked.
 struct Shape {
   const char* name;
-  std::function<std::string()> make;                   // the hostile input
-  std::function<std::size_t(const std::string&)> run;  // the parser; returns an output size
+  // The hostile input.
+  std::function<std::string()> make;
+  // The parser; returns an output size, or nothing when it could not read its input. A size of 0
+  // is an ordinary result.
+  std::function<std::optional<std::size_t>(const std::string&)> run;
+  // Only for a parser that reads a file: called with the input before the measurement, returns
+  // the path that `run` receives instead of the input, or "" when a file could not be written.
+  std::function<std::string(const std::string&, ScratchFiles&)> prepare{};
+  // Undoes what `prepare` changed in the program, also when `prepare` failed half-way. Called
+  // after the measurement, while the scratch files still exist.
+  std::function<void()> cleanUp{};
 };
 
 // The shape at the number of blocks that makes it about 1 MB.
@@ -203,15 +234,22 @@
                         : ".a.com\tTRUE\t/\tFALSE\t0\tn" + std::to_string(i) + "\tv\n";
          });
        },
-       [](const std::string& s) {
-         CookieJar::UseStoreFile(TempFile(""));
-         // Writing the input to disk is part of the measured run, because the import takes a path.
-         std::string path = TempFile(s);
-         int added = CookieJar::ImportCookieFile(path);
-         std::remove(path.c_str());
-         // A negative count would turn into a huge unsigned size, so it is reported as 0.
-         return static_cast<std::size_t>(added < 0 ? 0 : added);
-       }},
+       [](const std::string& path) -> std::optional<std::size_t> {
+         const int added = CookieJar::ImportCookieFile(path);
+         // A negative count means that the file could not be read, so there is no result.
+         if (added < 0) return std::nullopt;
+         return static_cast<std::size_t>(added);
+       },
+       [](const std::string& s, ScratchFiles& files) {
+         const std::string store = files.Add("");
+         // An empty path would select the program's normal store, which must not receive these
+         // cookies.
+         if (store.empty()) return std::string();
+         CookieJar::UseStoreFile(store);
+         return files.Add(s);
+       },
+       // Back to the normal store; the imported cookies held in memory are dropped.
+       [] { CookieJar::UseStoreFile(""); }},
       {"package of 100,000 tiny rows",
        [] {
          std::string text = HeaderTemplate() + "\r\n" + Repeat(100000, [](std::size_t) {
@@ -241,23 +279,43 @@
 void BM_HostileShape(benchmark::State& state) {
   const Shape& shape = Shapes()[static_cast<std::size_t>(state.range(0))];
   const std::string input = shape.make();
+  ScratchFiles files;
+  std::string path;
+  if (shape.prepare) {
+    path = shape.prepare(input, files);
+    if (path.empty()) {
+      if (shape.cleanUp) shape.cleanUp();
+      std::fprintf(stderr, "%s: no complete input file, nothing measured\n", shape.name);
+      state.SkipWithError("the input file could not be written");
+      return;
+    }
+  }
+  const std::string& argument = shape.prepare ? path : input;
+  bool unread = false;
   double seconds = 0;
   std::size_t out = 0;
   for (auto _ : state) {
     // Processor time: the bound must hold on a busy machine too.
     double start = CpuSeconds();
-    out = shape.run(input);
+    const std::optional<std::size_t> result = shape.run(argument);
     // Overwritten, not added up: with the single iteration registered below it is the whole
     // figure, with more only the last run would be judged.
     seconds = CpuSeconds() - start;
+    if (!result) unread = true;
+    out = result.value_or(0);
     benchmark::DoNotOptimize(out);
   }
   state.counters["in_MB"] = static_cast<double>(input.size()) / (1 << 20);
   state.counters["out_bytes"] = static_cast<double>(out);
   state.counters["cpu_s"] = seconds;
-  // Checked after the loop, once the counters are set. The exact time goes to stderr with the
-  // shape's name, since the error message is fixed text.
-  if (seconds > kBoundSeconds) {
+  if (shape.cleanUp) shape.cleanUp();
+  // Checked after the loop, once the counters are set. The details go to stderr with the shape's
+  // name, since the error message is fixed text. The time of a parser that read nothing says
+  // nothing, so that check comes before the bound.
+  if (unread) {
+    std::fprintf(stderr, "%s: the parser could not read its input\n", shape.name);
+    state.SkipWithError("the input could not be read");
+  } else if (seconds > kBoundSeconds) {
     std::fprintf(stderr, "%s: %.3f s of processor time, over the bound\n", shape.name, seconds);
     state.SkipWithError("over the bound of 0.5 s");
   }
